Running the dialogs test by hand deletes the Documents folder of whoever runs it, with everything inside, because the test prepares its scenario in the real home. It should set up its home with Pictures but without Documents somewhere disposable and leave the user's own folders untouched. If the standard folders cannot be redirected there, it should fail rather than touch them.

The setup in `initTestCase` needs a home that has Pictures and lacks Documents. It gets one by taking whatever `QStandardPaths::writableLocation` returns, creating the Pictures folder there and calling `removeRecursively()` on the Documents folder. Nothing in that function checks whose folders these are. A test runner probably supplies a scratch `HOME`, but the binary itself does not insist on one, so starting it from a shell or a debugger is enough to lose real files.

Take a run on Linux with `HOME=/home/utente` and no special folder configuration. Under the present lines the Documents location is `/home/utente/Documents`, and the setup removes that whole tree and then reports success. Under the new lines `HOME` first becomes a temporary directory, say `/tmp/tst_dialogs-AbC123`. Documents then resolves to `/tmp/tst_dialogs-AbC123/Documents`, which does not exist, and `/home/utente` is not involved.

Changing `HOME` alone is not sufficient. On Linux, Qt also reads `user-dirs.dirs` from the configuration directory, and that file may give an absolute path. If `XDG_CONFIG_HOME` points at the user's real configuration and the file there says Documents is `/data/docs`, the location stays `/data/docs` even with a new `HOME`. Unsetting the variable makes Qt look in `.config` under the temporary home, where there is no such file. `QStandardPaths::setTestModeEnabled` looks like the obvious tool, but it does not redirect Pictures or Documents, so it would not help here.

I also want to be rid of the deletion itself, not just aim it better. A fresh temporary directory has no Documents folder, so the setup can assert its absence instead of forcing it. Before anything is created, both locations must lie under the temporary home, and the failure message carries the offending path. On a platform where Qt ignores `HOME` for these folders, the setup therefore fails with the real path in the message, and the real folder stays as it is. That is a stricter outcome than today, but the alternative on such a platform is erasing the user's documents. Both variables are read by Qt when a location is asked for, so setting them after the application object exists is early enough, and `init` creates the `SystemDialogs` object only after `initTestCase` has run.

The temporary directory has to outlive the setup function, because the test cases run after it, so it becomes a member, `home_`, and is deleted together with the test object. The setup should pin down that `QDir::homePath()` equals the temporary path, that both standard folders are inside it, that Pictures can be created and that Documents is missing. The cases that follow should need no adjustment as long as they derive their paths from `QDir` and `QStandardPaths`, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -15,6 +16,7 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 
+    QTemporaryDir home_; // the home the test runs in, deleted with it
     std::unique_ptr<main_window::SystemDialogs> dialogs_;
     QString folder_;    // where the last save dialog started
     QStringList words_; // its buttons, as the user reads them
@@ -35,12 +37,28 @@
     }
 
   private slots:
-    // A home with Pictures but without Documents.
+    // A home with Pictures but without Documents. It is the test's own, so that a run by
+    // hand leaves the user's folders alone.
     void initTestCase() {
         QVERIFY(platform::installQtTranslations());
-        QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)));
-        QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                    .removeRecursively());
+
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("HOME", home_.path().toLocal8Bit()));
+        // The user's configuration may place the folders anywhere; without this variable
+        // Qt looks for it under the new home, where there is none.
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QCOMPARE(QDir::homePath(), home_.path());
+
+        // Nothing is created before both folders are known to be in that home.
+        const QString inside = home_.path() + "/";
+        const QString pictures =
+            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(pictures.startsWith(inside), qPrintable(pictures));
+        QVERIFY2(documents.startsWith(inside), qPrintable(documents));
+        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY(!QDir(documents).exists());
     }
     void init() { dialogs_ = std::make_unique<main_window::SystemDialogs>(); }
 
